ON and ELSE are accepted in places where they are not handlers of the TRY being parsed: the protected part of a TRY nested in a handler, a FINALLY part, and inside the statement of an ON or ELSE handler. Exceptions can then be swallowed or misdirected silently. Such programs should be refused with the existing error. `ON E DO ELSE b` should mean an empty handler followed by ELSE.

Whether ON and ELSE are legal depends on `env_.st.handler.active`, and `ParseTry` sets that flag too generously. It calls `ParseProtectedPart` before it touches the context, so a TRY inside an outer handler parses its protected statements with the outer `active` still true. It then sets `active = true` whatever `kind` is, so a FINALLY part counts as a place for handlers as well. The statement parser hands every `tkElse` and `kStdOn` it meets to the exception parser, so this flag is probably the main thing that keeps stray handlers out.

`ParseHandlerStatement` has the same weakness one level down, because it calls `ParseStatement` with `active` unchanged. Take `ON E DO BEGIN a; ELSE b END`, perhaps a slip for an IF with a misplaced semicolon. Today the ELSE is taken as the ELSE of the whole TRY although it sits inside the handler for E. That probably clears `onUsed`, so an exception other than E is no longer raised again and disappears. With `active` false during the handler statement, the ELSE is refused. In `TRY a FINALLY ON E DO b END`, `kind` is `tkFinally` and `active` is true today; it becomes false, so the ON is an error. That is right, since the normal path also runs the FINALLY statements and has no exception to match.

I save the context before the protected part and clear just `active` there. Resetting the whole `HandlerContext` looks tidier, but `tryNode` must survive: a RAISE without operand in the protected part of a nested TRY legitimately passes on the exception that the outer handler is treating. The existing restore from `saved` should still serve, since it now holds the same outer values, merely copied earlier. For the handler part, `active` becomes `kind == tkExcept`, while the two labels and `tryNode` are set for both kinds as before. Checking the kind inside the ON and ELSE parsers instead would need the same test twice and would still miss the nested protected part.

One input needs care. In `ON E DO ELSE b` the current token is `tkElse` when `ParseHandlerStatement` starts. Today it is neither `tkSemicolon` nor `tkEnd`, so `ParseStatement` parses the ELSE inside the handler for E, and `b` lands on the path where E matched. Clearing `active` alone would turn this into an error, although the handler is just empty. I therefore let `tkElse` return early like the other two tokens, and the handler part should then pick up the ELSE as it does after a non-empty handler. The flag is restored to its previous value rather than to true, which keeps the function neutral for whoever calls it.

Tests should pin down that ON and ELSE are refused in a nested protected part, in FINALLY and within a handler's BEGIN block. They should also check that `ON E DO a ELSE b` and a TRY with its own ON handlers inside a handler still compile, and that a bare RAISE in a nested protected part is still accepted. For `ON E DO ELSE b`, a run should show that `b` executes for exceptions other than E and not for E.

@@ -190,15 +190,21 @@
   TryRecord *record = level.record;
   ParseNode *tryNode = AppendWithInfo(env_.Node(tkTry, level.frameVar, nullptr), record);
   level.tryNode = tryNode;
+  // Nested TRY statements overwrite this context, so the outer one is kept on the C++ stack and
+  // put back after the handler part.
+  HandlerContext saved = env_.st.handler;
+  // Inside an outer handler the context is still that handler's, and an ON or ELSE among the
+  // protected statements would be taken for a part of it. The outer tryNode stays, because a bare
+  // RAISE may pass on the outer exception from here.
+  env_.st.handler.active = false;
   ParseProtectedPart();
   // The token code serves as the node code of the handler, and it must be read before the handler
   // statements move the scanner on.
   int32_t kind = env_.tok();
   EnterHandlerPart(level, kind);
-  // Nested TRY statements overwrite this context, so the outer one is kept on the C++ stack and
-  // put back after the handler part.
-  HandlerContext saved = env_.st.handler;
-  env_.st.handler.active = true;
+  // A FINALLY part takes no ON or ELSE: the normal path runs through it too, with no exception to
+  // match.
+  env_.st.handler.active = kind == tkExcept;
   env_.st.handler.onEnd = env_.NewLabel();
   env_.st.handler.elseLabel = env_.NewLabel();
   env_.st.handler.tryNode = tryNode;
@@ -342,12 +348,17 @@
   env_.AppendGoto(h.onEnd);
 }
 
-// "ON E DO ;" and "ELSE END" have an empty handler statement; the ";" or
-// END is left to the handler part.
+// "ON E DO ;", "ON E DO ELSE b" and "ELSE END" have an empty handler
+// statement; the ";", ELSE or END is left to the handler part.
 void ExceptionParser::ParseHandlerStatement() {
   int t = env_.tok();
-  if (t == tkSemicolon || t == tkEnd) return;
+  if (t == tkSemicolon || t == tkEnd || t == tkElse) return;
+  // Handlers stand side by side in the handler part. An ON or ELSE within the statement of one,
+  // as in "ON E DO BEGIN a; ELSE b END", must not pass for the next handler of the same TRY.
+  bool active = env_.st.handler.active;
+  env_.st.handler.active = false;
   env_.stmts->ParseStatement();
+  env_.st.handler.active = active;
 }
 
 // The address after AT: a pointer or a 4-byte integer.
